The snowman's trail hardly looks like snow. Every flake in it is the same three crossed bars, and they all stand upright, so neighbouring flakes differ only in size. They also come down along a plain smooth curve, while real snow wanders from side to side. Please give the snowman's trail a few different kinds of snow crystal, each turned its own way, and let all of its snow sway gently as it falls. About half the pieces should still be round dots. The trails of the other charms should look and move as they do now.

The snowman's branch in `addCrumb` has two outcomes. When `pick` is below 0.5 it calls `flake` with a radius between 2.4 and 3.8, and otherwise it makes a snow-coloured dot. `flake` has no randomness of its own: it runs through the fixed angles 90, 150 and 210 degrees and strokes three bars through the centre. The radius is therefore the one thing that can differ between two flakes. With up to fifty pieces in the trail, that repetition is easy to notice.

The motion is just as uniform. In `advanceCrumbs` the vertical velocity loses 520 times `fall` times `dt`, the horizontal velocity is multiplied by 0.97 on each step, and the position follows the velocity. With a `fall` of 0.22 the snow comes down slowly, but nothing ever pushes it sideways again once it has been shed. It moves like a crumb in slow motion.

I want to keep `CursorController::flake` exactly as it is for its callers, because the tests call it directly with a radius of 3. It is also a public static function with one parameter, and its declaration is in the header, so adding a turn there would reach beyond this file. The new crystals can be helpers local to this file, and `flake` can become the unturned case of the same bars. `crossedBars` with a turn of 0 computes the same end points in the same order, and `crystal` sets the same round cap, transparent fill, snow stroke and, for `flake`, the same width of 0.9.

I settle on three kinds of crystal. The first is the present one. The second is a fern, which has the same bars plus a pair of twigs on each of the six arms. The third is a plate, a hexagonal ring with a short point at each corner. All are stroked paths without a fill, so they still look like one family and a single helper can style them.

At these sizes the proportions matter. A fern with a 0.9 stroke would close up into a blob, so I draw it with 0.6 and only at radii from 3.2 to 3.8. Its twigs start at 0.6 of the radius and are 0.3 of the radius long, at 60 degrees to the arm. At a radius of 3.5 the tips of twigs on neighbouring arms are about 1.05 points apart, which leaves roughly 0.45 points of gap after the stroke. The plate has its ring at 0.62 of the radius, so its middle stays open.

For the turn there are two ways. One is to rotate the layer, and the other is to build the angle into the path. A rotated square layer has a larger bounding box, up to about 1.41 times as wide, and the crumb's picture would probably grow with it for no benefit. With the angle in the path, every arm still ends at `radius` from the centre, so the shape stays within the same box whatever the turn. All three crystals look the same after a sixth of a turn, so a random turn from 0 to `M_PI / 3` covers every distinct orientation.

The choice among crystals can reuse the single draw in `addCrumb`. Below 0.5 I pass `2 * pick` to `snowCrystal`, which gives bars below 0.4, a fern below 0.7 and a plate for the rest. In terms of `pick` that makes 20 percent bars, 15 percent ferns, 15 percent plates and 50 percent dots. The split between crystals and dots does not move, and the crystals are still `ShapeLayer` objects with radii inside the present range.

Some concrete draws show the difference. With `pick` at 0.3 the present code makes an upright three-bar flake, whereas the new code passes 0.6 and gets a fern. With `pick` at 0.1 both give bars, but at a radius of 3 the first bar now runs from (3, 0) to (3, 6), while a turn of 0.5 radians puts its upper end near (1.56, 5.63). With `pick` at 0.7 both give a dot between 1.6 and 2.6 points across.

The sway needs a phase for each crumb, otherwise all the snow would move left and right in step. `Crumb` has no field for a phase, and the struct belongs to the header. It does carry `total`, the life it started with, which for snow is drawn between 0.9 and 1.3 seconds. Mapping that range onto one full circle gives each piece its own phase with no new state. It ties the phase to the life span, but nobody could see that on screen. The life limits become named constants, because the draw and the phase have to agree on them.

I could push the sway through the velocity, but the factor of 0.97 is applied per step, so the width of the swing would then depend on the frame rate. Instead I add to the position the difference between the sway at the crumb's present age and at its age one `dt` earlier. Those differences add up to the same path however the time is divided into steps. `velocity` keeps its present meaning, and `position` remains the value that is handed to the layer, so the two cannot drift apart.

Take a snow crumb with a `total` of 1.1 and a `dt` of one sixtieth of a second. Its phase is pi, and with a reach of 3 points and a period of 0.9 seconds the first sway step is about -0.35 points. If its horizontal velocity is 20 points per second, the present code moves it 19.4 / 60, about 0.32 points to the right. The new code leaves it about 0.02 points to the left of where it was. Nearly a quarter of a second later the sway alone has taken it 3 points to the left, and then it comes back.

`advanceCrumbs` also has to know which crumbs are snow. Asking the store for the current style would be wrong for pieces shed just before the user picks another charm, since they would stop swaying in mid-air, or old pieces of another style would start to. The crumb's own `fall` settles it, because 0.22 is the slowest fall that `addCrumb` gives to any style. I name that value `kSnowFall` and test `c.fall <= kSnowFall`. The snow-coloured dots have the same `fall`, so they sway as well, which is what I want from snow.

The cost per frame stays small. A swaying crumb needs two sines and still sets its layer's position once. I leave out tumbling, where a crystal would keep turning as it falls, because the picture would then have to be laid at a new angle on every frame.

A test should pin down that `flake(3)` still has its three upright bars and its 0.9 stroke. It should add a full trail of snowman pieces and check that each is either a dot or an unfilled snow-coloured shape whose path lies within its bounds. For the motion, it should step the controller and check that a snow crumb's layer stays at the crumb's `position`, and that a crumb with a `fall` of 1 moves by its velocity alone. Since the shapes are random, such checks should rest on properties that hold for every draw and not on an exact mix.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Snow, what the snowman sheds. No other style's pieces fall as slowly, so a crumb's fall also
+// tells whether it is snow.
+constexpr double kSnowFall = 0.22;
+// The seconds a piece of snow lasts: drawn between these two.
+constexpr double kSnowLifeLeast = 0.9;
+constexpr double kSnowLifeMost = 1.3;
+// Snow sways this many points to either side, there and back once in so many seconds.
+constexpr double kSwayReach = 3;
+constexpr double kSwaySeconds = 0.9;
+
 // Both ends possible for all practical purposes.
 
 template <class T>
@@ -59,6 +69,97 @@
 const QColor& berry() {
   static const QColor c = rgb(0.78, 0.12, 0.16);
   return c;
+}
+
+// The way from a centre to the point `distance` away from it at `angle` radians.
+QPointF polar(double angle, double distance) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Three bars through the middle of a box of twice `radius`: the six arms of a plain flake.
+QPainterPath crossedBars(double radius, double turn) {
+  const QPointF centre(radius, radius);
+  QPainterPath path;
+  for (double degrees : {90.0, 150.0, 210.0}) {
+    const QPointF arm = polar(degrees * M_PI / 180 + turn, radius);
+    path.moveTo(centre - arm);
+    path.lineTo(centre + arm);
+  }
+  return path;
+}
+
+// The plain flake with a pair of twigs on each arm, 60 degrees off it. The twigs end about 0.8 of
+// the radius from the centre, so the arms stay the longest part.
+QPainterPath fern(double radius, double turn) {
+  const QPointF centre(radius, radius);
+  QPainterPath path = crossedBars(radius, turn);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = i * M_PI / 3 + M_PI / 2 + turn;
+    const QPointF fork = centre + polar(angle, 0.6 * radius);
+    path.moveTo(fork + polar(angle - M_PI / 3, 0.3 * radius));
+    path.lineTo(fork);
+    path.lineTo(fork + polar(angle + M_PI / 3, 0.3 * radius));
+  }
+  return path;
+}
+
+// A hexagonal ring, open in the middle, with a short point outward from each corner.
+QPainterPath plate(double radius, double turn) {
+  const QPointF centre(radius, radius);
+  QPainterPath ring, points;
+  for (int i = 0; i < 6; ++i) {
+    const double angle = i * M_PI / 3 + M_PI / 2 + turn;
+    const QPointF corner = centre + polar(angle, 0.62 * radius);
+    if (i == 0)
+      ring.moveTo(corner);
+    else
+      ring.lineTo(corner);
+    points.moveTo(corner);
+    points.lineTo(centre + polar(angle, radius));
+  }
+  ring.closeSubpath();
+  ring.addPath(points);
+  return ring;
+}
+
+// Strokes a crystal's path, which lies in a box of twice `radius`, in the colour of snow.
+std::shared_ptr<ShapeLayer> crystal(double radius, const QPainterPath& path, double lineWidth) {
+  auto layer = ShapeLayer::make();
+  layer->setBounds(QRectF(0, 0, 2 * radius, 2 * radius));
+  layer->setPath(path);
+  layer->setLineCap(LineCap::Round);
+  layer->setFillColor(Qt::transparent);
+  layer->setStrokeColor(snow());
+  layer->setLineWidth(lineWidth);
+  return layer;
+}
+
+// One of the three kinds, chosen by `share` (0 to 1): 40 percent plain, 30 fern and 30 plate.
+std::shared_ptr<ShapeLayer> snowCrystal(double share) {
+  // A sixth of a turn covers every way a crystal can stand, as its six arms look alike.
+  const double turn = uniform(0, M_PI / 3);
+  if (share < 0.4) {
+    const double radius = uniform(2.4, 3.8);
+    return crystal(radius, crossedBars(radius, turn), 0.9);
+  }
+  if (share < 0.7) {
+    // Large and finely drawn, or the twigs would run together.
+    const double radius = uniform(3.2, 3.8);
+    return crystal(radius, fern(radius, turn), 0.6);
+  }
+  const double radius = uniform(2.6, 3.8);
+  return crystal(radius, plate(radius, turn), 0.8);
+}
+
+// How far to the side a piece of snow sways in the `dt` seconds up to its present age. The steps
+// add up to the same path whatever their length.
+double swayStep(const CursorController::Crumb& c, double dt) {
+  // The life it was given, random as it is, sets where in the swing it starts: the pieces do not
+  // sway in step.
+  const double phase = 2 * M_PI * (c.total - kSnowLifeLeast) / (kSnowLifeMost - kSnowLifeLeast);
+  const auto offset = [phase](double age) { return kSwayReach * std::sin(phase + 2 * M_PI * age / kSwaySeconds); };
+  const double age = c.total - c.life;
+  return offset(age) - offset(age - dt);
 }
 
 // A corner radius of half the side turns the square layer into a disc.
@@ -96,23 +197,9 @@
   return layer;
 }
 
+// The plain flake, standing upright.
 std::shared_ptr<ShapeLayer> CursorController::flake(double radius) {
-  auto layer = ShapeLayer::make();
-  layer->setBounds(QRectF(0, 0, 2 * radius, 2 * radius));
-  const QPointF centre(radius, radius);
-  QPainterPath path;
-  for (double degrees : {90.0, 150.0, 210.0}) {
-    const double a = degrees * M_PI / 180;
-    const QPointF arm(radius * std::cos(a), radius * std::sin(a));
-    path.moveTo(centre - arm);
-    path.lineTo(centre + arm);
-  }
-  layer->setPath(path);
-  layer->setLineCap(LineCap::Round);
-  layer->setFillColor(Qt::transparent);
-  layer->setStrokeColor(snow());
-  layer->setLineWidth(0.9);
-  return layer;
+  return crystal(radius, crossedBars(radius, 0), 0.9);
 }
 
 std::shared_ptr<Layer> CursorController::rod(double length, double width, std::optional<QColor> colour) {
@@ -153,7 +240,8 @@
   if (crumbs_.size() >= std::size_t(kMaxCrumbs)) return;  // a burst beyond the limit is dropped
   double life = uniform(0.6, 0.95), fall = 1;
   // One draw decides between a style's shapes. For the cane, below 0.45 gives a sparkle, up to
-  // 0.75 a red dot and the rest a white dot: 45, 30 and 25 percent.
+  // 0.75 a red dot and the rest a white dot: 45, 30 and 25 percent. For the snowman, the half
+  // below 0.5 is shared out again among the kinds of crystal.
   const double pick = uniform(0, 1);
   std::shared_ptr<Layer> layer;
   // A style must set the layer here, because it is used without a check below.
@@ -170,9 +258,9 @@
       }
       break;
     case CursorStyle::snowman:
-      layer = pick < 0.5 ? std::shared_ptr<Layer>(flake(uniform(2.4, 3.8))) : dot(uniform(1.6, 2.6), snow());
-      life = uniform(0.9, 1.3);
-      fall = 0.22;
+      layer = pick < 0.5 ? std::shared_ptr<Layer>(snowCrystal(2 * pick)) : dot(uniform(1.6, 2.6), snow());
+      life = uniform(kSnowLifeLeast, kSnowLifeMost);
+      fall = kSnowFall;
       break;
     case CursorStyle::stocking:
       layer = sparkle(uniform(2.4, 3.8), 5, pick < 0.5 ? gold() : paleGold());
@@ -218,7 +306,8 @@
 }
 
 // Ages and moves the crumbs, closing the gaps in the same pass: survivors slide down to the index
-// in `kept`, so their order holds.
+// in `kept`, so their order holds. Snow sways as well, in its position alone: its velocity stays
+// what the fall and the drag make of it.
 void CursorController::advanceCrumbs(double dt) {
   std::size_t kept = 0;
   for (Crumb& c : crumbs_) {
@@ -232,6 +321,9 @@
     c.velocity.ry() -= 520 * c.fall * dt;
     c.velocity.rx() *= 0.97;  // per step, whatever the step's length
     c.position += c.velocity * dt;
+    // Told by the crumb itself, not by the stored style: snow shed before a change of style sways
+    // on, and no older piece of another style begins to.
+    if (c.fall <= kSnowFall) c.position.rx() += swayStep(c, dt);
     c.layer->setPosition(c.position);
     // Full strength until 62.5 percent of the life is left, then an even fade: a life of 0.8
     // seconds starts to fade with 0.5 left.
